The relay tests make their calls with a context that has no deadline. If the relay ever stops delivering a frame, or leaves a connection open that it should end, the test binary hangs instead of failing. When the share or a dial fails during set-up, the test says only that a side is null and loses the reason.

Each test's relay calls should end within a fixed time. Checks that expect a connection to be gone, or a dial to fail, must not be satisfied merely because that time ran out. Set-up failures should state their cause.

The fixture's ctx is Context::Background(), which is never cancelled and has no deadline. WebSocket::Read returns when a message arrives, when the connection ends, or when its context ends. With this ctx the third way out does not exist, so a read that waits for something the relay never does waits for ever.

The checks after RevokeSessionShare show it best. They are EXPECT_FALSE(s.owner->Read(ctx)) and the same for the viewer. Suppose a regression makes the service accept the revocation but leave both sockets open. The owner's Read then never returns, so the expectation is never evaluated and the run stops there without naming a line. The very fault these two lines are meant to catch is the one they cannot report.

ReadLimit has the same weakness. A viewer's frame of 65,517 bytes becomes 65,537 with the 20-byte prefix, which is one more than the 65,536 the owner accepts. If that frame were silently dropped while the connection stayed up, the owner's Read would block. If the limit were one byte too generous, the read would succeed and EXPECT_FALSE would fail, but the output would not say what had arrived.

The simplest cure is to give the fixture's ctx a deadline. The tests already pass ctx to the client calls and the socket calls, so one member bounds them together, including the dials, which DialSessionShare bounds by its context alone. The alternative is a fresh WithTimeout around each read. That repeats the same few lines at many places, is easily forgotten in the next test, and leaves writes and dials unbounded unless they get the same treatment. I choose 30 seconds for a whole test, because the relay runs on the loopback interface and a healthy test should need only a small part of that.

A deadline alone would replace the hang with something worse. When ctx ends, Read fails with the context's error, and EXPECT_FALSE is content with any failure. In the revocation example the owner's read would fail after 30 seconds, the viewer's read would then fail too because ctx has already ended, and the test would pass although both sockets were still open. So a failed read may count as proof of a closed connection only while ctx is still running.

I put that rule into a fixture helper, ended(), which performs the read and returns a gtest AssertionResult. If a message arrives it fails and gives the size, so the too generous limit would print "a message of 65537 bytes arrived". If ctx is done it fails with "still open at the time limit". Otherwise the read failed for a reason of the connection's own, and the helper passes. It asks ctx.Done() instead of comparing the error with ErrDeadlineExceeded, because a socket might remember an earlier context error and return it again, whereas the state of ctx is unambiguous.

Two other expectations of failure need the same care. The dial to the stopped service expects a text beginning with "sync: shared session connect failed: ", and a dial cut off by the deadline would probably carry that prefix too. The Write at the end of EndedContextDropsTheConnection expects a failure that comes from the dropped connection. Both get a check afterwards that ctx is not done. It has to come after the call, since the call itself could be what uses up the time. The comment above that Write says that the parent ctx has no deadline, which becomes false, so it has to say that ctx is still running. The 100 ms child context there is unaffected, because its deadline comes long before that of its parent.

join() should change along with this, because it is where a stalled or refused dial first shows. Today it returns early if CreateSessionShare fails and skips a side whose dial fails, and in both cases the error is dropped. If the viewer's dial were refused with status 403, the caller would see only that s.owner && s.viewer is false. With the new lines the output also holds "dialling as viewer: " followed by the client's own message. Fatal assertions are impossible in a function that returns Sides, but ADD_FAILURE and EXPECT_TRUE are allowed there. The null pointers stay as the signal on which callers stop.

WithTimeout also returns a cancel function, so the fixture keeps the pair and calls cancel in TearDown. By then the sockets, which are locals of the test body, are already destroyed, so cancelling cannot disturb a connection. The pair has to be declared before ctx, because ctx is copied from it and members are initialised in declaration order. Copies of a Context share one state, so the copy ends together with the original.

No new test is needed, because the existing cases are what becomes stricter. On a healthy relay each of them should take the same path as before: the reads after the revocation and after the oversized frame fail while ctx is running, and ended() passes. What still deserves a look is whether 30 seconds is ample for the slowest instrumented build; if it is not, kTestLimit is the one value to raise.

@@ -39,22 +39,44 @@
     viewerSession = service->CreateAccount("bob@example.test", "battery staple", "pc", kDeviceKey);
   }
   Client client(const std::string& url = "") const { return Client::New(url.empty() ? service->URL() : url).value(); }
-  // gtest's fatal assertions need a function returning void, so join() reports trouble as a null
-  // side and its callers assert both pointers. If creating the share fails, both stay null. The
-  // owner dials first, which fixes the order of the recorded requests.
+  // gtest's fatal assertions need a function returning void, so join() records why something
+  // failed, leaves that side null, and its callers assert both pointers. If creating the share
+  // fails, both stay null. The owner dials first, which fixes the order of the recorded requests.
   Sides join(const Client& c) {
     Sides s;
-    if (!c.CreateSessionShare(ctx, ownerSession.AccessToken, kShareID, kRelayToken, 2h)) return s;
+    auto share = c.CreateSessionShare(ctx, ownerSession.AccessToken, kShareID, kRelayToken, 2h);
+    if (!share) {
+      ADD_FAILURE() << "creating the share: " << share.error().message();
+      return s;
+    }
     auto owner = c.DialSessionShare(ctx, ownerSession.AccessToken, kShareID, "owner", kRelayToken);
     auto viewer = c.DialSessionShare(ctx, viewerSession.AccessToken, kShareID, "viewer", kRelayToken);
+    EXPECT_TRUE(owner) << "dialling as owner: " << owner.error().message();
+    EXPECT_TRUE(viewer) << "dialling as viewer: " << viewer.error().message();
     if (owner) s.owner = std::move(*owner);
     if (viewer) s.viewer = std::move(*viewer);
     return s;
   }
+  // Passes when a read fails because the connection has ended. Once the time limit is reached any
+  // read fails, so a failure counts only while ctx is still running.
+  ::testing::AssertionResult ended(WebSocket& side) const {
+    auto got = side.Read(ctx);
+    if (got) return ::testing::AssertionFailure() << "a message of " << got->Data.size() << " bytes arrived";
+    if (ctx.Done()) return ::testing::AssertionFailure() << "still open at the time limit";
+    return ::testing::AssertionSuccess();
+  }
+  // The sockets are locals of the test body and already gone here.
+  void TearDown() override { limit.second(); }
 
   std::optional<AccountService> service;
   Session ownerSession, viewerSession;
-  Context ctx = Context::Background();
+  // What one test may take in all: far more than it needs, so that the limit is reached only when
+  // something the test waits for never comes. A check that expects a call to fail must also see
+  // that ctx is not done, because at the limit every call fails.
+  static constexpr std::chrono::seconds kTestLimit{30};
+  // Declared before ctx, which is a copy of its context.
+  std::pair<Context, base::CancelFunc> limit = base::WithTimeout(Context::Background(), kTestLimit);
+  Context ctx = limit.first;
 };
 
 TEST_F(RelayTest, DialsAndRelays) {
@@ -92,8 +114,8 @@
 
   // Revoking the share ends both connections.
   ASSERT_TRUE(client().RevokeSessionShare(ctx, ownerSession.AccessToken, kShareID));
-  EXPECT_FALSE(s.owner->Read(ctx));
-  EXPECT_FALSE(s.viewer->Read(ctx));
+  EXPECT_TRUE(ended(*s.owner));
+  EXPECT_TRUE(ended(*s.viewer));
 }
 
 TEST_F(RelayTest, ReadLimit) {
@@ -109,7 +131,7 @@
   // The write itself succeeds, because the limit applies where the owner reads: 65,517 + 20 =
   // 65,537.
   ASSERT_TRUE(s.viewer->Write(ctx, Type::Binary, bytes(65517, 1)));
-  EXPECT_FALSE(s.owner->Read(ctx));
+  EXPECT_TRUE(ended(*s.owner));
 }
 
 TEST_F(RelayTest, Failures) {
@@ -149,6 +171,8 @@
   auto gone = Client::New(url).value().DialSessionShare(ctx, ownerSession.AccessToken, kShareID, "owner", {});
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().message().starts_with("sync: shared session connect failed: ")) << gone.error().message();
+  // The dial failed for want of a service, not because the test's time ran out.
+  EXPECT_FALSE(ctx.Done()) << "the dial lasted until the time limit";
 }
 
 TEST_F(RelayTest, EndedContextDropsTheConnection) {
@@ -161,9 +185,10 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), base::ErrDeadlineExceeded));
   cancel();
-  // Uses the parent ctx, which has no deadline, so this failure shows that the connection itself
-  // is gone and not merely that a context ended.
+  // Uses the parent ctx, which is still running afterwards, so this failure shows that the
+  // connection itself is gone and not merely that a context ended.
   EXPECT_FALSE(s.owner->Write(ctx, Type::Binary, bytes(1, 1)));
+  EXPECT_FALSE(ctx.Done()) << "the read or the write lasted until the time limit";
 }
 
 TEST_F(RelayTest, SecureServiceDialsWSS) {
